The status line has three key lights, CAP, NUM and SCR, but its tests cover only Caps Lock and Num Lock. A Scroll Lock light that stayed dark, wrote into a neighbour's section or was measured wrongly would go unnoticed.

Please cover Scroll Lock in these tests. They should show that its section lights and clears with the key, that a new layout picks up its state, and that it takes its own part beside the other two indicators. They should also show that the key leaves the other lights alone when the layout has no section for it.

The header of the status line says that it lights CAP, NUM and SCR, and the section types include SBS_SCROLL next to SBS_CAPS and SBS_NUM. The light checks here set VK_CAPITAL and VK_NUMLOCK, call sm_mw_key_state_lights for those two keys and compare the two section texts. VK_SCROLL does not appear. The opening comment speaks only of the key lights in general, so a reader would assume that the third one is covered too.

The gap matters because each light depends on a key code, a section type and a label that belong together. An implementation probably keeps those as three parallel cases, and a slip in the third would leave the CAP and NUM checks green. The part geometry has the same hole: if SBS_SCROLL were not treated as an indicator, its part would not get the measured label width, and no layout checked today contains that type.

For the geometry I add a third call of mw_status_parts to the test that already holds the constants. The sections are text, message, CAPS, NUM and SCROLL on a bar 600 pixels wide. SCR is last and stops before the grip at 600 - 2 - 17 = 581. Each indicator takes 20 + 6 pixels plus a gap of 2, so NUM ends at 553, CAPS at 525 and the message at 497, while the text section still ends at 85. The given width of 3 characters would be 24 pixels at 8 pixels a cell, which differs from the label's 20. A part measured in characters would therefore fail the check.

For the lights I prefer a new test to a third section in the existing one. The existing test ends by asking sm_mw_status_drawitem for part 3 and expecting 0, because that index lies just past the last part. With an SCR section in the same layout, index 3 would become a real part and the existing expectation would have to be rewritten. A separate layout leaves that check alone and lets the new one state its own count of four parts.

The new test starts with Caps Lock off and both Num Lock and Scroll Lock on, then calls the light for each of the three keys. The expected texts are an empty string, "NUM" and "SCR". Having two lights on and one off means that a light written into the wrong section shows up at once. Clearing Scroll Lock and calling only its light must then empty the SCR text and leave "NUM" standing, which pins down both directions of the key and its independence from its neighbour.

The re-layout needs its own step, since it reads the keyboard state without a light call. I set the Scroll Lock toggle again and call only sm_mw_status_layout(1), so a text of "SCR" at that point can only come from the layout. The order matters: the SCR text has just been checked as empty, so a stale text cannot satisfy the expectation.

There is also the layout without an SCR section, which is what the existing light test builds. sb_type_index answers -1 for an absent type, and the light call probably relies on that to do nothing. I set VK_SCROLL there and call its light before the first pair of comparisons. Those comparisons still expect "CAP" and an empty NUM text, so the values are the same as today, but they now also show that a key without a section disturbs neither neighbour. The toggle goes off again straight after them.

The keyboard table belongs to the thread, so a toggle can outlive the test that set it. The new test therefore sets all three keys before it checks anything and turns Num Lock and Scroll Lock off at the end. Finally, the opening comment should name the three lights, because that is then exactly what the tests check.

@@ -1,7 +1,7 @@
 /*
  * statusline_test.cpp - the status line's parts laid out from the
- * sections, the whole line kept as the bar's text, the key lights
- * following the keyboard state, and a click answered as a column.
+ * sections, the whole line kept as the bar's text, the CAP, NUM and SCR
+ * lights following the keyboard state, and a click answered as a column.
  */
 #include "mswin_fixture.h"
 
@@ -39,6 +39,16 @@
     // the message ends at 598 - 63 - 2 = 533.
     EXPECT_EQ(t[1], width - border) << "a text section last reaches under the grip";
     EXPECT_EQ(t[0], width - border - (5 * cell + 6 + scroll) - gap) << "and is wider by the grip";
+    // With SCR as the third indicator the edges from the right are 581, 553, 525 and 497. Its label
+    // is 20 wide where three cells would be 24, so a part measured in characters would show.
+    std::vector<int> s = mw_status_parts({SBS_TEXT, SBS_MSGLINE, SBS_CAPS, SBS_NUM, SBS_SCROLL}, {10, 0, 3, 3, 3},
+                                         width, border, gap, true, cell, label, scroll);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0], 10 * cell + 6 - 1);
+    EXPECT_EQ(s[4], width - border - scroll) << "SCR is the last section before the grip";
+    EXPECT_EQ(s[3], s[4] - (label + 6) - gap) << "SCR is as wide as its label";
+    EXPECT_EQ(s[2], s[3] - (label + 6) - gap);
+    EXPECT_EQ(s[1], s[2] - (label + 6) - gap) << "the message section gives up the space";
 }
 
 class StatusLine : public MswinTest {
@@ -114,8 +124,12 @@
     toggled(VK_NUMLOCK, false);
     sm_mw_key_state_lights(VK_CAPITAL);
     sm_mw_key_state_lights(VK_NUMLOCK);
+    // This layout has no SCR section, so Scroll Lock must leave the two texts alone.
+    toggled(VK_SCROLL, true);
+    sm_mw_key_state_lights(VK_SCROLL);
     EXPECT_STREQ(sm_sb_gettext(caps), "CAP");
     EXPECT_STREQ(sm_sb_gettext(num), "");
+    toggled(VK_SCROLL, false);
     toggled(VK_CAPITAL, false);
     toggled(VK_NUMLOCK, true);
     sm_mw_key_state_lights(VK_CAPITAL);
@@ -132,6 +146,37 @@
     // Parts count from zero: with three of them 2 is the last index and 3 the first one outside.
     beyond.itemID = 3;
     EXPECT_EQ(sm_mw_status_drawitem(&beyond), 0) << "no part past the last";
+}
+
+TEST_F(StatusLine, ScrollLockLightsItsOwnSectionBesideTheOtherTwo)
+{
+    ASSERT_EQ(sb_layout_create(), 0);
+    int caps = sm_sb_insert(0, SBS_CAPS, 0);
+    int num = sm_sb_insert(0, SBS_NUM, 0);
+    int scr = sm_sb_insert(0, SBS_SCROLL, 0);
+    ASSERT_GE(caps, 0);
+    ASSERT_GE(num, 0);
+    ASSERT_GE(scr, 0);
+    // Two lights on and one off: a light written into the wrong section would show.
+    toggled(VK_CAPITAL, false);
+    toggled(VK_NUMLOCK, true);
+    toggled(VK_SCROLL, true);
+    for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+        sm_mw_key_state_lights(vk);
+    EXPECT_STREQ(sm_sb_gettext(caps), "");
+    EXPECT_STREQ(sm_sb_gettext(num), "NUM");
+    EXPECT_STREQ(sm_sb_gettext(scr), "SCR");
+    toggled(VK_SCROLL, false);
+    sm_mw_key_state_lights(VK_SCROLL);
+    EXPECT_STREQ(sm_sb_gettext(scr), "");
+    EXPECT_STREQ(sm_sb_gettext(num), "NUM") << "the neighbour's light stays on";
+    // Only the table changes here, so the text can only come from the layout.
+    toggled(VK_SCROLL, true);
+    sm_mw_status_layout(1);
+    EXPECT_STREQ(sm_sb_gettext(scr), "SCR") << "a re-layout reads this light too";
+    EXPECT_EQ(mw_statusline().right_edges.size(), 4u) << "message, CAPS, NUM and SCR parts";
+    toggled(VK_NUMLOCK, false);
+    toggled(VK_SCROLL, false);
 }
 
 /* The frame's view of a click: the column the bar answers. */
